When an LED brightness write fails as the charge state changes, Indicate is meant to ignore it and still switch the pattern, but no test checks this. Cover it for a missing green brightness file, so a broken LED cannot silently hide the charging pattern.

The comment at the top of the tests lists what they check: the colours, the first step for each state, the set-up errors and the pattern contents. A colour write that fails after a successful start is not in that list. The header promises that Indicate ignores such a failure and still hands the state's pattern to the pattern thread. If Indicate began to return early on an LED error, the unit would lose its intensity pattern as well as its colour, and the present checks would probably still pass.

I want a separate test rather than another row among the set-up failures. Those cases expect New to fail, whereas here New has to succeed first and the file has to disappear afterwards. Removing led-green/brightness from the temporary tree is enough to cause the failure, because attribute files are never created by a write. recordingFiles needs no fault switch, since it only sees the PWM writes.

I choose NotCharging because its colour is blue, which differs from the green lit at set-up. The LED code darkens red, green and blue in that order and stops at the first failure, so the missing green file means blue is never lit. lit() then reads "0" for red, nothing for green and "0" for blue, which gives "00". That value shows that the colour change really failed, so the test cannot pass by accident on a working LED.

The pattern must change all the same. The off pattern and the blinking pattern both have a period of 1 s, so the period is written first: "period=1000000000", then "duty_cycle=750000000", which is 75 % of it. The test first takes the six writes from set-up and the off pattern, so they cannot mix with these two. It also pins down that Indicate returns true, that State() is NotCharging, that a repeated call returns false, and that the green file is still absent. The opening comment has to mention the new coverage.

@@ -3,8 +3,8 @@
  * clock means no pattern ever gets past its first step. The PWM writes go through recordingFiles,
  * which passes them to the real file layer and logs each successful one so the test thread can
  * wait on them while the pattern thread writes on its own. The tests check the colours via the
- * brightness files, the first step written for each state, the set-up errors and the contents of
- * the four patterns.
+ * brightness files, the first step written for each state, the pattern change when an LED write
+ * fails, the set-up errors and the contents of the four patterns.
  */
 #include "cmd/ampwell/indication/indication.hpp"
 
@@ -144,6 +144,22 @@
   (*ci)->Close();
   EXPECT_TRUE((*ci)->Indicate(ChargeState::NotCharging));  // after Close: the LED only
   EXPECT_EQ(lit(), "001");
+}
+
+TEST_F(IndicatorTest, FailedLedWriteStillChangesThePattern) {
+  const fs::path green = root_ / "sys/class/leds/led-green/brightness";
+  auto ci = ChargeIndicator::New(options_);
+  ASSERT_TRUE(ci.has_value()) << ci.error().Message();
+  ASSERT_EQ(files_.Take(6).size(), 6u);  // set-up and the off pattern
+  fs::remove(green);
+
+  EXPECT_TRUE((*ci)->Indicate(ChargeState::NotCharging));
+  EXPECT_EQ(files_.Take(2), (Ops{"period=1000000000", "duty_cycle=750000000"}));
+  EXPECT_EQ((*ci)->State(), ChargeState::NotCharging);
+  // Darkening stops at the missing green file, so blue is never lit; green itself reads as nothing.
+  EXPECT_EQ(lit(), "00");
+  EXPECT_FALSE((*ci)->Indicate(ChargeState::NotCharging));  // shown already, despite the failure
+  EXPECT_FALSE(fs::exists(green));
 }
 
 TEST_F(IndicatorTest, SetUpFailures) {
